A text element whose string is much wider than its box is squeezed onto one line however narrow the glyphs become. A long stop name in a narrow, tall box is unreadable while most of the box stays empty.

When a single line would have to shrink below half its natural width, and the box is tall enough for at least two lines, the text should be spread over several lines. Those lines should share one squeeze and follow the element's horizontal and vertical alignment. Other texts must print as they do now, and barcode captions stay on one line.

drawFitted measures the whole string, divides the box width by that measure when the string is too wide, and scales the painter horizontally by the result. The factor has no lower bound. A string 80 wide in a box 60 wide gets 0.75, which reads well, but a string 200 wide in the same box gets 0.3, and at that width the strokes of a dense character probably run together. The function uses the height of the box only to place the baseline, so a tall box gives no relief.

Mild condensing is intended, since the comment on drawFitted compares it to a printer condensing a long stop name. I therefore keep the squeeze as the first answer and only add a second one for the point where it stops being legible. That point is a judgement, and I put it at half the natural width, in a constant called kMinSqueeze next to kCaptionSize. A text that needs exactly 0.5 still goes on one line, because the condition for staying is width * kMinSqueeze <= box.width().

The other obvious remedy is to shrink the font until the string fits. That makes the text small in both directions, overrides the size the plug-in asks for, and still leaves the tall box mostly empty. Wrapping keeps the requested pixel height and uses space that is already there. I also do not want to wrap as soon as a text is slightly too wide, because that would change the look of tickets that are readable today.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would not help a Japanese stop name, which usually has none, and cutting at QChar positions could split a surrogate pair. QTextLayout comes with Qt's text support, takes the same QFont, and so takes the letter spacing that drawText sets on it into account. It breaks between words where it can and between characters where it must.

The number of rows comes from the box: its height divided by metrics.height(), rounded down. With fewer than two rows, wrappedLines returns the string as a single line, so a low box gives the same squeezed line as today. It does the same when the box width is zero or negative, which a thick border can cause because drawText insets the box by the border plus one on each side. Without that check, a width of zero or less would start the search at width / rows and wrap a text that has no room to print in.

With two or more rows, I need the narrowest line width that still gives no more lines than there are rows. The search starts at the larger of the box width and width / rows, because lines narrower than width / rows could hardly hold the whole string. It then widens by a tenth per step until the line count fits. The loop ends when the room reaches the full string width, and the function falls back to a single line there, so it always terminates. Starting at width / rows also keeps the number of layouts small for a very long string in a narrow box.

Take ten characters of 20 each in a box 60 wide and 80 high, with ascent 20 and descent 4, and assume that a break is allowed between any two of them. Today the string is 200 wide, the squeeze is 0.3, and with middle alignment the single baseline lies at 48. With the new code the box has three rows, because 80 / 24 rounds down to 3. The search starts at about 66.7, which holds three characters per line and gives four lines. The next step, about 73.3, gives four lines too. At about 80.7 the lines hold four, four and two characters, so three lines result.

The widest of those lines is 80, so the squeeze becomes 0.75 instead of 0.3. The block is 72 high, which leaves 4 above it, and the baselines lie at 24, 48 and 72. In a box 60 wide and only 40 high, the same string has one row, so it keeps its single line at 0.3. A string 100 wide in either box needs 0.6 and also stays on one line.

All lines of a text use the factor of the widest line. If each line had its own, a short last line would stand at full width under condensed ones and look like a different typeface. The horizontal position, on the other hand, has to be worked out per line, so that centred and right-aligned texts line up correctly. That is why the computation of x moves into the loop, while squeeze is fixed before it.

Vertically, the block of lines takes the place of the single line. The present middle formula is box.top() plus half of the box height plus ascent minus descent. The new one centres the block height and then adds the ascent. QFontMetricsF defines height() as ascent plus descent, so for one line the two formulas come to the same baseline. The same holds for VAlign::Bottom, where subtracting one line height and adding the ascent leaves box.bottom() minus the descent. The example in the comment, with a baseline at 14 in a box 20 high, therefore still holds.

QTextLayout keeps the space at a break as part of the line before it. Left in place, that space would count towards the advance and push a right-aligned line away from the edge, so each line is trimmed. Trimming also removes blanks at the very start or end of the string, but only for a text that is actually being wrapped. A text that stays on one line is passed through untouched.

The barcode caption uses drawFitted too. Its strip is kCaptionSize + 2 high, so two lines would not fit there anyway, but I prefer not to rely on that arithmetic. Wrapping is a separate step that drawText performs before it calls drawFitted, and drawBars hands over its caption as a list with one entry. The figures under the bars should read as one number, and this makes the intent explicit.

The painter state needs the same care as before. Each line saves the painter, sets the font, translates, scales and restores, so one line's transform does not leak into the next. In drawText the inset rectangle now gets a name, because the wrapping and the drawing must work from the same box. The new lines are still drawn inside the save and restore of drawText.

A test should render a long string without spaces into a narrow, tall box and check that there is ink in more than one row band and none outside the box. A second case should use a box with room for one line only and expect a single band, and a third should use a text that needs a squeeze between 0.5 and 1.0 in a tall box, again with one band. Comparing bands rather than exact pixels keeps these cases independent of the installed face. Tests that look at long texts in tall boxes, if there are any, still have to be checked, since that is the one output that changes.

@@ -2,7 +2,9 @@
  * Paints a ticket with QPainter. renderTicket sets up an image and a scaled painter and hands over
  * to drawTicket, which fills the paper, passes over elements of other companies and sends each
  * shape to its own draw function. Texts and barcode data are worked out from the ticket's values
- * just before they are drawn, and only barcodes add to the list of problems. Helpers that change
+ * just before they are drawn. A text too wide for its box is squeezed, or spread over several
+ * lines where one would get too narrow to read and the box is tall enough. Only barcodes add to
+ * the list of problems. Helpers that change
  * the clip, the transform or the render hints do so between save and restore, so that one
  * element's settings do not reach the next.
  */
@@ -16,43 +18,92 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ticket {
 
 namespace {
 
 constexpr int kCaptionSize = 10;  // the figures under a barcode
-
-// Draws s in font inside box, aligned, squeezed across when it is wider
-// than the box (as a printer condenses a long stop name).
-void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QString& s, Align align, VAlign valign)
+// A text that one line would squeeze below this goes onto several, if its box has room for them.
+constexpr qreal kMinSqueeze = 0.5;
+
+// Breaks s into lines no wider than room: between words, or between characters where a word is
+// longer than a line.
+QStringList breakLines(const QFont& font, const QString& s, qreal room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break would push an aligned line off its place.
+        lines.append(s.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines s is printed on inside box: one, unless that would be squeezed below kMinSqueeze and
+// the box is tall enough for more.
+QStringList wrappedLines(const QRectF& box, const QFont& font, const QString& s)
 {
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(s);
+    const int rows = int(box.height() / metrics.height());
+    if (rows < 2 || box.width() <= 0 || width * kMinSqueeze <= box.width())
+        return {s};
+    // Lines wider than the box are squeezed later, so the room grows until the rows suffice.
+    for (qreal room = std::max(box.width(), width / rows); room < width; room *= 1.1) {
+        const QStringList lines = breakLines(font, s, room);
+        if (lines.size() <= rows)
+            return lines;
+    }
+    return {s};
+}
+
+// Draws lines in font inside box, one below the other, aligned, squeezed across when the widest
+// is wider than the box (as a printer condenses a long stop name).
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QStringList& lines, Align align,
+                VAlign valign)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     // A text 80 wide in a box 60 wide gets 0.75; one that fits keeps 1.0 and is never stretched.
     // The test for width > 0 keeps an empty text from dividing by zero.
+    // The widest line sets the factor for all, so that the lines of one text look alike.
     const qreal squeeze = width > box.width() && width > 0 ? box.width() / width : 1.0;
-    const qreal drawn = width * squeeze;
-    qreal x = box.left();
-    if (align == Align::Center)
-        x += (box.width() - drawn) / 2;
-    else if (align == Align::Right)
-        x = box.right() - drawn;
     // Centres ascent plus descent, not the baseline itself: box top 0, height 20, ascent 10 and
-    // descent 2 give 14, so the text spans 4 to 16.
-    qreal baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    // descent 2 give 14 for a single line, so the text spans 4 to 16.
+    const qreal height = metrics.height() * lines.size();
+    qreal baseline = box.top() + (box.height() - height) / 2 + metrics.ascent();
     if (valign == VAlign::Top)
         baseline = box.top() + metrics.ascent();
     else if (valign == VAlign::Bottom)
-        baseline = box.bottom() - metrics.descent();
-    p.save();
-    p.setFont(font);
-    // Moving before scaling keeps x and baseline in the box's units; only the glyphs shrink,
-    // towards the left end of the text.
-    p.translate(x, baseline);
-    p.scale(squeeze, 1.0);
-    p.drawText(QPointF(0, 0), s);
-    p.restore();
+        baseline = box.bottom() - height + metrics.ascent();
+    for (const QString& line : lines) {
+        const qreal drawn = metrics.horizontalAdvance(line) * squeeze;
+        qreal x = box.left();
+        if (align == Align::Center)
+            x += (box.width() - drawn) / 2;
+        else if (align == Align::Right)
+            x = box.right() - drawn;
+        p.save();
+        p.setFont(font);
+        // Moving before scaling keeps x and baseline in the box's units; only the glyphs shrink,
+        // towards the left end of the line.
+        p.translate(x, baseline);
+        p.scale(squeeze, 1.0);
+        p.drawText(QPointF(0, 0), line);
+        p.restore();
+        baseline += metrics.height();
+    }
 }
 
 void drawText(QPainter& p, const Text& t, const QString& s)
@@ -76,7 +127,8 @@
     // Leaves one pixel between frame and text: a border of 2 insets the text by 3 on each side.
     const int inset = t.border > 0 ? t.border + 1 : 0;
     p.setPen(t.colour);
-    drawFitted(p, QRectF(t.box).adjusted(inset, inset, -inset, -inset), font, s, t.align, t.valign);
+    const QRectF room = QRectF(t.box).adjusted(inset, inset, -inset, -inset);
+    drawFitted(p, room, font, wrappedLines(room, font, s), t.align, t.valign);
     p.restore();
 }
 
@@ -167,7 +219,9 @@
             p.fillRect(left + bar.start * module, 0, bar.width * module, barHeight, Qt::black);
         if (b.caption)
             drawFitted(p, QRectF(0, barHeight, room.width(), captionHeight),
-                       ticketFont(Face::Gothic, kCaptionSize, false), caption, Align::Center, VAlign::Bottom);
+                       // Always one line: the figures read as one number.
+                       ticketFont(Face::Gothic, kCaptionSize, false), QStringList{caption}, Align::Center,
+                       VAlign::Bottom);
     }
     p.restore();
 }
